Disabled buttons in the popup editors do not reliably look disabled. A disabled node button is painted exactly like an enabled one, a selected tab that is disabled keeps its orange bar at full strength, and the cross of a disabled close button stays in full ink. Buttons that are switched on or primary have the opposite problem: once disabled, their pale text almost disappears into the faded fill. A disabled button should look faded in each of these styles, and its text should stay readable. Enabled buttons should look as they do today.

The button look is split over two methods, drawButtonBackground and drawButtonText, and each decides for itself what a disabled button looks like. In the background method the enabled state is read only after the node and tab branches have returned, as a local alpha of 1.0 or 0.4. In the text method it is read only in the last branch, as 1.0 or 0.38. Whatever is painted before those points ignores it.

For a node button this means that nothing changes when it is disabled. The fill uses buttonColourId, the border is a darker version of it, and the text uses textColourOffId, all at their own strength. The comment in the node branch even says that the enabled state does not affect the background. A user then has no visual hint that a click will do nothing.

The tab and the close button are half right or not right at all. A disabled tab that is on has its text at 0.38, but the 2 px bar below it is still plain orange. The close button draws its cross in plain ink, so a disabled one shows a full-strength cross, even though the ordinary background beneath it may already be faded.

The last case is the reverse. A button that is on or primary has a dark or orange fill with text in the background colour. When it is disabled, the fill gets alpha 0.4 and the text gets alpha 0.38. The text is therefore blended into a fill that has itself already moved most of the way towards the popup's colour, and the two end up close together.

The red channel shows this, with background being 0xffcacaca, or 202, and assuming the popup behind the button has that same colour. The dark fill 0xff424745 has red 66, and at 0.4 it lands at about 148. Text of 202 at alpha 0.38 over 148 gives about 168, only 20 levels away from the fill. A disabled button that is not selected has ink, red 37, at 0.38 over 202, which gives about 139 and a distance of 63. The selected button is thus much harder to read than its unselected neighbour. If the text stays at 202, the distance becomes 54, and the pale fill still says that the button is disabled.

That suggests two rules for text instead of one. Where the text stands on the popup colour, transparency is right, and I keep the 0.38 that is used today. Where it stands on a fill of its own, the text should move towards the popup background as an opaque colour, because that is the direction in which the fill has moved too. For text that already has the background colour this means no movement at all, which is the result wanted above.

The node button needs the second rule as well, because it has its own fill and text colours. Take a node with fill 0xff2f3031 and text 0xfff0f2f4. Disabled, it is painted today with red 47 under red 240, the same as when enabled. With the fill at 0.4 it comes to about 140, and text mixed 38 percent of the way from the background to its own colour comes to about 216. Had I used transparency for the text, it would have been 178 over 140, which is half the distance. The opaque mix works equally well for dark text on a light node, where the text settles near 139 if it starts from ink.

I considered wrapping each button in a transparency layer, which would fade fill and text together. The background and the text arrive in separate calls, though, so a layer opened in one would have to be closed in the other, and each method is also callable by itself. Simply raising the 0.38 for filled buttons would repair the primary case but leave the node without a sound rule. Two small colour helpers and one shared fill strength cover both, and they keep the numbers 0.4 and 0.38 in one place.

The cross has a trap of its own. It is drawn as two separate lines that overlap in the middle. With opaque ink that does not matter, but at alpha 0.38 the overlap would be painted twice and reach about 0.62, leaving a dark spot at the centre. I therefore put both segments into one path and fill it once, with the same end points and the same 1.5 px thickness. Both segments are built the same way, so they wind in the same direction and the crossing is filled, not cut out.

I leave the cross in ink on a close button that is also on or primary. That combination sits on a dark fill, and whether it should turn pale is a question about enabled buttons as well. The hover wash of a tab also stays as it is, since a disabled JUCE button probably never reports itself as highlighted or pressed.

For enabled buttons the colours do not move. The fill strength is 1.0, multiplying an alpha by 1.0 returns the same colour, and interpolating with a proportion of 1.0 returns the text colour itself. The ordinary fill and border keep using alpha exactly as before; the value is only computed earlier, so the node and tab branches can read it. The node comment has to stop claiming that the enabled state is ignored.

The popup look test already calls drawButtonBackground and drawButtonText directly, so new cases fit there. I would render a node, a selected tab and a close button both enabled and disabled over the background colour and check that the fill, the bar and the cross become paler. For a disabled primary button, the brightest text pixel should be near 202 over a fill near 148. The centre of a disabled cross should have the same tone as its arms, which guards against the double painting.

@@ -19,6 +19,31 @@
     // A missing property counts as false, so a button without flags gets the ordinary bordered
     // look.
     return (bool) component.getProperties().getWithDefault (id, false);
+}
+
+// What a disabled button keeps of its fill, border and tab bar, and what it keeps of its text.
+constexpr float disabledFillAlpha = 0.4f;
+constexpr float disabledTextAlpha = 0.38f;
+
+/** The strength of a button's fill, border and tab bar. */
+float buttonFillAlpha (const juce::Button& button)
+{
+    return button.isEnabled() ? 1.0f : disabledFillAlpha;
+}
+
+/** The colour of text, or of the close cross, that stands on the popup's own colour. */
+juce::Colour plainText (juce::Colour colour, const juce::Button& button)
+{
+    return colour.withMultipliedAlpha (button.isEnabled() ? 1.0f : disabledTextAlpha);
+}
+
+/** The colour of text that stands on a fill of the button's own. */
+juce::Colour textOnFill (juce::Colour colour, const juce::Button& button)
+{
+    // The fill of a disabled button has already faded towards the popup background. Transparent
+    // text would mix with that fill and lose its contrast, so the text stays opaque and moves
+    // towards the background colour as the fill does.
+    return ExpansionLookAndFeel::background.interpolatedWith (colour, button.isEnabled() ? 1.0f : disabledTextAlpha);
 }
 
 /** The three looks of a numeric field, shared by labels and editors. */
@@ -112,16 +137,19 @@
                                            juce::jmax (0.0f, (float) button.getHeight() - 1.0f));
     const auto active = highlighted || down;
     const auto on = button.getToggleState();
+    // Read before the branches below, so that a disabled button is faded in whichever look it has.
+    const auto alpha = buttonFillAlpha (button);
 
     if (flag (button, nodeProperty))
     {
         // A node button is painted in its own colour, brightened under the mouse and darkened for
-        // the border. Returning here means that its toggle state, enabled state and other flags do
-        // not affect its background.
+        // the border. Returning here means that its toggle state and other flags do not affect its
+        // background. The alpha is multiplied because a node's colour may have one of its own.
         const auto colour = button.findColour (juce::TextButton::buttonColourId);
-        g.setColour (active ? colour.brighter (0.08f) : colour);
+        const auto body = active ? colour.brighter (0.08f) : colour;
+        g.setColour (body.withMultipliedAlpha (alpha));
         g.fillRoundedRectangle (r, 3.0f);
-        g.setColour (colour.darker (0.18f));
+        g.setColour (colour.darker (0.18f).withMultipliedAlpha (alpha));
         g.drawRoundedRectangle (r, 3.0f, 1.0f);
         return;
     }
@@ -138,14 +166,14 @@
         }
         if (on)
         {
-            g.setColour (orange);
+            // The bar fades along with the tab's text when the tab is disabled.
+            g.setColour (orange.withAlpha (alpha));
             g.fillRect (0, button.getHeight() - 2, button.getWidth(), 2);
         }
         return;
     }
 
     const auto primary = flag (button, primaryProperty);
-    const auto alpha = button.isEnabled() ? 1.0f : 0.4f;
     // On and primary come before hover, so a selected button keeps its fill under the mouse. The
     // accent flag only matters in that case, where it swaps the dark fill for orange.
     const auto fill = (on || primary) ? (flag (button, accentProperty) ? orange : juce::Colour (0xff424745))
@@ -177,9 +205,10 @@
     if (flag (button, nodeProperty))
     {
         // Text colour comes from the button, as the node's background does, so each node can pair
-        // its own two colours. The 10 px margins leave 80 px for text on a 100 px button, and
-        // longer text ends in an ellipsis.
-        g.setColour (button.findColour (juce::TextButton::textColourOffId));
+        // its own two colours, and it fades with that background when the node is disabled. The
+        // 10 px margins leave 80 px for text on a 100 px button, and longer text ends in an
+        // ellipsis.
+        g.setColour (textOnFill (button.findColour (juce::TextButton::textColourOffId), button));
         g.setFont (bodyFont.withHeight (11.5f));
         g.drawText (button.getButtonText(), 10, 0, juce::jmax (width - 20, 0), height, juce::Justification::centred, true);
         return;
@@ -190,9 +219,13 @@
         // The cross stands in place of the button's text and stays 10 px across at any button
         // size, centred on it.
         const auto cx = (float) width * 0.5f, cy = (float) height * 0.5f;
-        g.setColour (ink);
-        g.drawLine (cx - 5.0f, cy - 5.0f, cx + 5.0f, cy + 5.0f, 1.5f);
-        g.drawLine (cx + 5.0f, cy - 5.0f, cx - 5.0f, cy + 5.0f, 1.5f);
+        // Both strokes go into one path and are filled once. Drawn separately, the transparent
+        // strokes of a disabled button would add up to a darker spot where they cross.
+        juce::Path cross;
+        cross.addLineSegment ({ cx - 5.0f, cy - 5.0f, cx + 5.0f, cy + 5.0f }, 1.5f);
+        cross.addLineSegment ({ cx + 5.0f, cy - 5.0f, cx - 5.0f, cy + 5.0f }, 1.5f);
+        g.setColour (plainText (ink, button));
+        g.fillPath (cross);
         return;
     }
 
@@ -200,7 +233,9 @@
     // filled and need the background colour for their text. A tab is left unfilled even when on,
     // so its text stays in ink.
     const auto filled = (button.getToggleState() || flag (button, primaryProperty)) && ! flag (button, tabProperty);
-    g.setColour ((filled ? background : ink).withAlpha (button.isEnabled() ? 1.0f : 0.38f));
+    // Text on a fill keeps the full background colour when the button is disabled, because the
+    // faded fill already shows the state and paler text would nearly vanish into it.
+    g.setColour (filled ? textOnFill (background, button) : plainText (ink, button));
     g.setFont (strongFont);
     g.drawFittedText (button.getButtonText(), 8, 0, juce::jmax (width - 16, 0), height, juce::Justification::centred, 1);
 }
